The environment fuzz target checks only the whole snapshot. Nothing in it checks what the program gets when it reads a single variable by name, so such a read could lose a value, or treat an undecodable value as absent or empty, and the target would still pass. For the same fuzzed environment, also check reads by name: the value, and whether the variable counts as not empty. Cover names that are non-empty valid UTF-8 and that at most one entry gives a value, including names that appear only without a '='. The existing snapshot check must stay as it is.

At present the target turns its input into environment entries, computes the expected pairs, makes the entries the process's environment and takes `platform::env_snapshot()`. Its single property compares that snapshot with the pairs. The environment header also declares `env_var` and `env_var_not_empty`, which read one variable by name, and this target calls neither of them. A fuzzed environment is already in place at that moment, so the same input can test those two reads at little extra cost.

The two reads deserve their own expectations because they treat ill-formed text differently from the snapshot. The snapshot decodes lossily, so an ill-formed value still appears with U+FFFD in it. `env_var` is declared to return nothing when the value is not valid Unicode, while `env_var_not_empty` is declared to return true for any value that is not empty, including one that is not valid Unicode. A mistake in either rule leaves the snapshot correct, and the present comparison therefore cannot notice it.

Take an input with the entries `A=1`, `B=` followed by the byte 0xFF, and `C`. Today the target expects the pairs (`A`, `1`) and (`B`, U+FFFD), leaves `C` out, and stops there. With the new checks it also expects `A` to read as `1` and to be not empty, `B` to read as nothing but still be not empty, and `C` to read as nothing and not count as not empty. If `env_var` returned an empty string for `B`, only the new comparison would fail.

I build the expected results from the raw entries, not from the snapshot or from `expected_pairs`. The decoded pairs have already lost the difference between a value that really contains U+FFFD and one that was ill-formed, and that difference decides whether `env_var` returns a value. Using `std::getenv` as the reference is another option, but the implementation probably relies on it, so the check could end up comparing a function with itself. Splitting the raw entry at its '=' is simple and independent.

For well-formedness I reuse the reference decoder and ask whether `reference_lossy_utf8` returns the same bytes it was given. This is exact: each ill-formed subpart is one to three bytes long and becomes the three bytes of U+FFFD, so the output can never be shorter than the input. It could equal the input only if an ill-formed subpart were itself the encoding of U+FFFD, which is well-formed. No second definition of UTF-8 is needed.

Some names have no result that the declarations settle, so I leave them out of the reads. When several entries give values to one name, as in `A=1` and `A=2`, the header does not say which one `env_var` returns, whereas the snapshot must list both. A name that is ill-formed UTF-8 is not covered by the header's wording either. An entry that starts with '=' has an empty name under the split at the first '=', although the snapshot may still keep it because it looks for a '=' after the first byte. All of these entries remain under the snapshot check.

An entry without any '=' is different, because it gives no value at all. Its name still goes into the expected results, with no value and `not_empty` false, unless another entry gives that name a value. For `A` and `A=1` together, in either order, exactly one value exists and the read must return `1`. An entry such as `A=` must give a present but empty string, with `not_empty` false, which is why the value is compared as an optional.

I group the values in a `std::map` keyed by name. Each name is then read once however often it is repeated, and the oracle does not have to compare every entry with every other one. The keys are views into `entries`, which outlives the function call, and the resulting `Reading` objects own their strings. Nothing in the expected results therefore depends on the buffers that `ScopedEnvironment` later points `environ` at.

The reads happen inside the same scope as the snapshot, and their results are compared after the scope ends, just as the snapshot is. If a property fails, `fuzz::expect` prints and aborts with the real environment restored, so the failure path does not run under fuzzed variables. The snapshot is still taken first and judged first, with its property text unchanged, and the reads get a separate text so that a failure shows which property broke. The opening comment also has to describe the new property and the names it does not read.

@@ -6,11 +6,18 @@
 // The snapshot holds, in order, one pair for each entry with a '=' after its first byte:
 // the text before that '=' and the text after it, each decoded as a decoder written from
 // the UTF-8 definition decodes it; entries without such a '=' are left out.
+//
+// In the same environment, a variable read by its name has the value its entry gives it
+// when that value is well-formed UTF-8, and is not empty when the value has any byte at
+// all; a name that stands only in entries without a '=' is unset. Names that are empty,
+// ill-formed or given a value by several entries are not read.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +33,16 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// What reading one variable by its name gives.
+struct Reading {
+    std::string name;
+    std::optional<std::string> value;
+    bool not_empty;
+
+    bool operator==(const Reading&) const = default;
+};
+using Readings = std::vector<Reading>;
+
 Pairs expected_pairs(const std::vector<std::string>& entries) {
     Pairs pairs;
     for (const std::string& entry : entries) {
@@ -36,6 +53,37 @@
                            fuzz::reference_lossy_utf8(entry.substr(equals + 1)));
     }
     return pairs;
+}
+
+// Lossy decoding changes exactly the texts that are not well-formed.
+bool well_formed(std::string_view bytes) {
+    return fuzz::reference_lossy_utf8(bytes) == bytes;
+}
+
+Readings expected_readings(const std::vector<std::string>& entries) {
+    std::map<std::string_view, std::vector<std::string_view>> values_by_name;
+    for (const std::string_view entry : entries) {
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        if (name.empty() || !well_formed(name))
+            continue;
+        std::vector<std::string_view>& values = values_by_name[name];
+        if (equals != std::string_view::npos)
+            values.push_back(entry.substr(equals + 1));
+    }
+    Readings readings;
+    for (const auto& [name, values] : values_by_name) {
+        if (values.size() > 1)
+            continue;
+        Reading reading{std::string(name), std::nullopt, false};
+        if (!values.empty()) {
+            if (well_formed(values.front()))
+                reading.value = std::string(values.front());
+            reading.not_empty = !values.front().empty();
+        }
+        readings.push_back(std::move(reading));
+    }
+    return readings;
 }
 
 // Makes `entries` the process's environment while it lives.
@@ -70,12 +118,19 @@
         start = end + 1;
     }
     const Pairs expected = expected_pairs(entries);
+    const Readings wanted = expected_readings(entries);
     Pairs snapshot;
+    Readings readings;
     {
         ScopedEnvironment scoped(entries);
         snapshot = platform::env_snapshot();
+        for (const Reading& reading : wanted)
+            readings.push_back({reading.name, platform::env_var(reading.name),
+                                platform::env_var_not_empty(reading.name)});
     }
     fuzz::expect(snapshot == expected,
                  "every entry with a '=' after its first byte, split there and decoded");
+    fuzz::expect(readings == wanted,
+                 "a variable read by its name has the value its only entry with a '=' gives it");
     return 0;
 }
